When a simulated game between two computer seats stops making progress, the driver keeps stepping it up to the full 20000-step bound. A game stuck at the end of a deal adds that deal's points again on each of those steps. One stuck earlier has its last deal counted, but the points already scored in that deal are left out. Have the simulator give up soon after a deal stalls, and make the points of an abandoned game match its counted deals, each deal's points going in once. Games that finish should give the same results as today.

PlayOneGame has a single defence against a game that stops moving, which is the loop bound of 20000 steps. The comment above the loop says that a 151-point game takes a few hundred steps. A stalled game therefore runs many times the length of a normal one before the function returns false. SimulateGames then increments gamesNotFinished and continues with the next game, so a stall that recurs costs the full bound each time.

The accounting of such a game is also wrong, in two opposite ways. The deal count is protected by lastDeal, so a deal counts once however many steps it takes. The points have no such protection. The kStageDealOver case adds cycle.Tally() and then presses the action, and it relies on the next deal resetting the tally. If the press does not move the game on, the same tally is added again on the following step, and so on up to the bound.

If the game stalls anywhere else, the opposite happens. The open deal has already been added to result.deals, but the function returns false without adding its tally. SimulationResult describes points as summed over every deal dealt, so the points should include that partial deal. Otherwise, points divided by deals comes out too low whenever a game is abandoned in the middle of a deal.

Two examples show the difference. Suppose the first deal reaches kStageDealOver at loop index 40 with 24 points in its tally, and the press has no effect. The present lines add 24 on each of the 19960 remaining iterations, which gives 479040 points for one deal. With the new lines the deal contributes 24 points once, and the loop ends after 1000 steps in that deal. Now suppose the first two deals bring 20 and 25 points and the third stalls in the play with 7 points scored. Today the result shows 3 deals and 45 points, and after the change it shows 3 deals and 52 points.

For detecting the stall I count the steps within one deal and start again when DealNo changes. The limit is 1000 steps. If a whole game takes a few hundred steps, a single deal that takes more than 1000 is not a slow deal but a stuck one. This leaves ample room for any healthy deal and still gives up about twenty times sooner than the game bound when the first deal stalls.

The alternative is to compare a snapshot of the GameState between steps and stop when nothing changes. I decide against it because it needs a list of fields that someone has to keep complete, and progress held privately in DealCycle would not show up in it. It would also miss a game that swings between two stages without getting anywhere. The step count per deal catches that case as well, because DealNo stays the same throughout.

The bound of 20000 steps stays as the second guard. It covers a game in which new deals keep coming but neither seat ever reaches the target, since each new deal resets the per-deal count. I give both limits names and put them next to each other, so that their different purposes are clear.

The deal number, the step count and the flag for points already added all change together when a new deal begins. I therefore keep them in one small helper, DealLedger, in the anonymous namespace. It counts the deal, reports the stall and accepts the tally at most once per deal. The flag starts as true because no deal is open until DealNo first changes. A game that is abandoned before that point counts no deal, so it must not add points that may be left in the cycle from the game before.

The order of the checks inside the loop matters. kStageResultShown is tested before the stall limit, so a game that has reached its result is never reported as abandoned on that iteration. After the loop, both ways of giving up go through the same AddPoints call. If the deal was already added at kStageDealOver, that call does nothing. If the deal is still open, its partial tally goes in.

For games that finish, each deal should still add its tally once, at kStageDealOver or at the result, so the totals should not change. This assumes that DealNo changes exactly once between two deal ends, which the existing deal count already relies on. The signatures stay as they are, so the simulator command, the benchmark and the whole-game test compile without changes. The extra work per step is one increment and one comparison. One more thing to check is that DealCycle resets its tally in the same step that changes DealNo. That is probably so, and it would matter only for a game abandoned between the two.

Tests should first confirm that repeated runs with one seed still agree and that gamesNotFinished stays at 0. A stalled game is harder to produce. One way is to call PlayOneGame with a TableView subclass that holds the GameState and puts Stage back whenever the cycle calls it, though which view methods run at the end of a deal still has to be checked. Such a test should pin down that the function returns false, that the stalled deal is counted once and that its points appear once in result.points.

@@ -2,14 +2,21 @@
  * Drives whole games between two computer seats through one DealCycle and sums what they produce.
  * SimulateGames builds one GameState and seeds the cycle once, so later games continue the same
  * shuffle stream. PlayOneGame answers each stage by asking the computer to move for the seat whose
- * turn it is, or by pressing the action. It adds the deal's tally when a deal ends and when the
- * result is shown.
+ * turn it is, or by pressing the action. It adds a deal's tally once: when the deal ends, when the
+ * result is shown, or when the game is abandoned. A game is abandoned when one of its deals stalls
+ * or when the whole game takes too many steps.
  */
 #include "simulation.h"
 
 namespace ruzaduvo::engine {
 
 namespace {
+
+// A game of 151 points takes a few hundred steps. A single deal that takes more than kMaxDealSteps
+// has stopped making progress; kMaxGameSteps guards against deals that follow one another without
+// end.
+constexpr int kMaxDealSteps = 1000;
+constexpr int kMaxGameSteps = 20000;
 
 void AddTally(DealTally& sum, const DealTally& deal) {
   sum.opening += deal.opening;
@@ -19,23 +26,51 @@
   sum.crib += deal.crib;
 }
 
+// Keeps the account of one game's deals in the result: their number, their points, and the steps
+// the current deal has taken.
+class DealLedger {
+ public:
+  explicit DealLedger(SimulationResult& result) : result_(result) {}
+
+  // A deal is counted when DealNo changes, so it counts once however many steps it takes.
+  void NoteStep(int dealNo) {
+    if (dealNo != dealNo_) {
+      dealNo_ = dealNo;
+      steps_ = 0;
+      tallied_ = false;
+      ++result_.deals;
+    }
+    ++steps_;
+  }
+
+  bool Stalled() const { return steps_ > kMaxDealSteps; }
+
+  // Adds the current deal's points; a second call for the same deal adds nothing.
+  void AddPoints(const DealTally& tally) {
+    if (tallied_) return;
+    AddTally(result_.points, tally);
+    tallied_ = true;
+  }
+
+ private:
+  SimulationResult& result_;
+  int dealNo_ = 0;
+  int steps_ = 0;
+  bool tallied_ = true;  // no deal is open before DealNo first changes
+};
+
 }  // namespace
 
 bool PlayOneGame(DealCycle& cycle, GameState& s, SimulationResult& result) {
   cycle.StartDeal(false);
-  // A deal is counted when DealNo changes, so it counts once however many steps it takes.
-  int lastDeal = 0;
-  // A game of 151 points takes a few hundred steps; the bound only guards
-  // against a driver that stops making progress.
-  for (int step = 0; step < 20000; ++step) {
-    if (s.DealNo != lastDeal) {
-      lastDeal = s.DealNo;
-      ++result.deals;
-    }
+  DealLedger ledger(result);
+  for (int step = 0; step < kMaxGameSteps; ++step) {
+    ledger.NoteStep(s.DealNo);
     if (s.Stage == kStageResultShown) {
-      AddTally(result.points, cycle.Tally());
+      ledger.AddPoints(cycle.Tally());
       return true;
     }
+    if (ledger.Stalled()) break;
     // While DealPhase is 1 and the game is not over, the action is pressed without looking at the
     // stage.
     if (s.DealPhase == 1 && !s.GameOver) {
@@ -52,7 +87,7 @@
         cycle.ComputerMove(2);
         break;
       case kStageDealOver:
-        AddTally(result.points, cycle.Tally());  // the next deal resets the tally
+        ledger.AddPoints(cycle.Tally());  // the next deal resets the tally
         cycle.PressAction();
         break;
       default:
@@ -60,6 +95,8 @@
         break;
     }
   }
+  // The deal left open is already counted, so the points scored in it belong in the sum too.
+  ledger.AddPoints(cycle.Tally());
   return false;
 }
 
@@ -82,7 +119,7 @@
   for (int g = 0; g < games; ++g) {
     state.KonNo = g + 1;  // alternates the first dealer from game to game
     if (!PlayOneGame(cycle, state, result)) {
-      ++result.gamesNotFinished;
+      ++result.gamesNotFinished;  // its deals and their points stay in the sums
       continue;
     }
     ++result.games;
